The undo step labels and the File and Edit menus depend on rules that only comments or matching literals enforce. The label table's size must equal its number of rows, and its field steps must match the field names in `Item::description()`. A submenu's bar slot must be set before the next submenu is pushed. The add and delete text keys are each written twice.

A slip in any of these compiles, then shows up as a wrong label or a misplaced menu. Make these rules hold by construction or fail the build. Labels, menus and shortcuts must stay as they are.

The label table is correct today, but only because somebody keeps it so. `kStepLabels` is declared as an array of 7 `StepLabel` rows and has seven rows. The comment above it asks the next person to keep those two facts in step, because a larger size would silently add blank rows. The same comment says that four of the step names match field names in `Item::description()`, and nothing verifies that either.

The menus have two weaknesses of the same sort. `app_menus` pushes a submenu and then writes its `menu_slot` through `menus.back()`, so a comment has to warn that the slot must be set before the next `push_back`. The keys "cmd_add" and "cmd_delete" also appear both in the menu entries and in the label table. If one copy changed and the other did not, the menu and the undo step would name the same command differently.

None of these slips stops the build. Suppose the size became 8 while the rows stayed at seven. `undo_label_for("")` would then match the blank eighth row and call `tr` with an empty key, whereas today it matches nothing and returns the empty step itself. With the size deduced from the rows, that eighth row cannot come into being, and an empty step keeps returning an empty string.

The field names are the more likely thing to drift. Say the description of `Item` starts calling its `done` field "completed". Field changes are reported under the name in the description, so the step would arrive as "completed". The present lines have no such row and would return the raw word "completed" as the label. If the table takes the name from the description, the row's step becomes "completed" as well, and the label still comes from "field_done".

To get there I add a variable template, `kFieldStep`, which asks `qor_model::description_of<model::Item>` for the name of a member. The model store obtains its field names with the same `name_of` call, so the table and the reported step share one source. It also means that a member taken out of the description becomes a compile error in this table. I include `qor_model/record_description.hpp` directly because the file now uses it by name.

For the size, `std::to_array` is enough: it deduces the count, and `<array>` is already included. Simply adding a `static_assert` on the size next to the explicit 7 would be weaker, since a second number would still need maintaining. I keep the table as a plain array of rows rather than a map, because seven rows scanned in order are cheap and the array can be examined at compile time.

Deducing the size does not rule out a row typed with an empty step or an empty key, nor two rows for one step. The lookup returns the first match, so a second "move" row would be dead text that nobody notices. I therefore move the lookup into a constexpr function, `find_step`, and check each row with it: both strings must be non-empty, and looking up the row's step must lead back to that very row. A `static_assert` turns any violation into a build failure. `undo_label_for` uses the same function, so the check exercises the lookup that really runs.

The steps "remove", "push" and "move" remain literals. They are names of store operations rather than fields of `Item`, so the description has nothing to offer for them. A field newly added to `Item` without a row here still falls back to its own name, as the comment above `undo_label_for` already says of any missing step. Detecting that case would mean enumerating the description's fields, and I do not want to rest on an interface for that without checking that it exists.

For the menu bar I introduce a small helper, `bar_menu`, that takes the slot, the title key and the entries and returns the finished submenu. The slot becomes a required argument, so it cannot be forgotten or land on the wrong element, and the ordering comment loses its purpose. The remark that explains why the menus are placed by role still applies and stays where it is. I considered building the returned vector from a braced list, but an initializer list would copy the entries, while `push_back` of a temporary moves them.

The two shared text keys become `kAddText` and `kDeleteText`, used by the menu entries and by the table alike. I give no constant to keys that occur once in these lines, such as "undo_move" or "menu_file", because a name would add indirection without removing a second copy. Both constants are `std::string_view`, which `text` and `StepLabel` already take, so no signature has to change.

Callers should notice nothing. `undo_label_for("push")` finds the key "cmd_add" before and after, which gives "Nouvel élément" when the language is French, and "move" still leads to "undo_move" and "Déplacement". A step without a row, for example "archive", still comes back as "archive". The File submenu is still pushed first with its File slot, followed by Edit with its Edit slot, and the add and delete entries keep their shortcuts and handlers.

The existing tests already compare labels for a set of steps and build the menus, and they should pass untouched. It is worth pinning down that each of the four field steps gives the text of its own "field_" key, that an unknown step and an empty step come back unchanged, and that the two menus carry the File and Edit slots in that order. Blank and repeated rows need no runtime test, because the `static_assert` already refuses to compile them.

@@ -15,6 +15,7 @@
 #include "qor_core/focus_request.hpp"
 #include "qor_localization/localization.hpp"
 #include "qor_localization_ui/localized_text.hpp"
+#include "qor_model/record_description.hpp"
 #include "qor_pieces/sources/text_source.hpp"
 
 namespace qorapp {
@@ -38,16 +39,51 @@
   std::string_view step;
   std::string_view key;
 };
-// The steps "name", "done", "kind" and "tint" match the field names in Item::description(). Keep
-// the size equal to the number of rows: a larger one would add blank rows, and a blank row matches
-// an empty step name.
-constexpr std::array<StepLabel, 7> kStepLabels{{{"remove", "cmd_delete"},
-                                                {"push", "cmd_add"},
-                                                {"move", "undo_move"},
-                                                {"name", "field_name"},
-                                                {"done", "field_done"},
-                                                {"kind", "field_kind"},
-                                                {"tint", "field_tint"}}};
+// The texts that a menu entry and an undo step share.
+constexpr std::string_view kAddText = "cmd_add";
+constexpr std::string_view kDeleteText = "cmd_delete";
+
+// The step that a change of an Item field is reported under: the field's name in
+// Item::description(). A member the description does not hold is a compile error here.
+template <auto Member>
+constexpr std::string_view kFieldStep = qor_model::description_of<model::Item>.name_of(Member);
+
+constexpr auto kStepLabels = std::to_array<StepLabel>({
+    {"remove", kDeleteText},
+    {"push", kAddText},
+    {"move", "undo_move"},
+    {kFieldStep<&model::Item::name>, "field_name"},
+    {kFieldStep<&model::Item::done>, "field_done"},
+    {kFieldStep<&model::Item::kind>, "field_kind"},
+    {kFieldStep<&model::Item::tint>, "field_tint"},
+});
+
+// The first row of `step`; null when the table has none.
+constexpr const StepLabel* find_step(std::string_view step) {
+  for (const StepLabel& label : kStepLabels) {
+    if (label.step == step) return &label;
+  }
+  return nullptr;
+}
+
+// Whether every row can be shown: a blank step would match an empty step name, a blank key has no
+// text, and a second row for a step is never reached.
+constexpr bool step_labels_sound() {
+  for (const StepLabel& label : kStepLabels) {
+    if (label.step.empty() || label.key.empty()) return false;
+    if (find_step(label.step) != &label) return false;
+  }
+  return true;
+}
+static_assert(step_labels_sound(), "kStepLabels has a blank row or two rows for one step");
+
+// A top-level menu together with its place in the menu bar.
+MenuEntry bar_menu(qor_core::MenuBarRole slot, std::string_view title,
+                   std::vector<MenuEntry> entries) {
+  MenuEntry menu = MenuEntry::submenu(text(title), std::move(entries));
+  menu.menu_slot = slot;
+  return menu;
+}
 
 }  // namespace
 
@@ -78,14 +114,14 @@
 std::vector<MenuEntry> app_menus(const model::Scene& scene) {
   std::vector<MenuEntry> file;
   file.push_back(
-      MenuEntry::item(text("cmd_add")).shortcut(primary("n")).action(add_item_handler(scene)));
+      MenuEntry::item(text(kAddText)).shortcut(primary("n")).action(add_item_handler(scene)));
   file.push_back(MenuEntry::standard(MenuRole::Close));
 
   std::vector<MenuEntry> edit;
   edit.push_back(MenuEntry::standard(MenuRole::Undo));
   edit.push_back(MenuEntry::standard(MenuRole::Redo));
   edit.push_back(MenuEntry::divider());
-  edit.push_back(MenuEntry::item(text("cmd_delete"))
+  edit.push_back(MenuEntry::item(text(kDeleteText))
                      .shortcut(primary("Delete"))
                      .action(delete_selected_handler(scene))
                      .enabled_when(has_selection(scene)));
@@ -101,20 +137,15 @@
   // Placed by their roles rather than found by their titles, so that in a language Loom has no
   // texts for the framework's own File and Edit menus do not join them.
   std::vector<MenuEntry> menus;
-  menus.push_back(MenuEntry::submenu(text("menu_file"), std::move(file)));
-  // back() is the submenu just pushed, so the slot must be set before the next push_back.
-  menus.back().menu_slot = qor_core::MenuBarRole::File;
-  menus.push_back(MenuEntry::submenu(text("menu_edit"), std::move(edit)));
-  menus.back().menu_slot = qor_core::MenuBarRole::Edit;
+  menus.push_back(bar_menu(qor_core::MenuBarRole::File, "menu_file", std::move(file)));
+  menus.push_back(bar_menu(qor_core::MenuBarRole::Edit, "menu_edit", std::move(edit)));
   return menus;
 }
 
 // The step "push" gives the text of "cmd_add". A step missing from the table comes back as its own
 // name, so the label is untranslated but not blank.
 std::string undo_label_for(std::string_view step) {
-  for (const StepLabel& label : kStepLabels) {
-    if (label.step == step) return qor_localization::tr(label.key);
-  }
+  if (const StepLabel* label = find_step(step)) return qor_localization::tr(label->key);
   return std::string(step);
 }
 
